The protein calculator works with fixed daily rates of 0.8, 1.2, 1.4 and 1.7 grams per kg of body weight, so a rider who has been given other figures cannot get matching results. Let the Rider section of the main settings file optionally hold ProteinNormal, ProteinAthleteLow, ProteinEnduranceHigh and ProteinSprinterHigh, in grams per kg. A missing, unreadable, zero or negative rate, or one above 5, should count as not given and leave the standard rate in force. An upper rate below the athletes' lower rate should be shown as equal to it. Without these keys the results must stay as they are.

The four rates are compile-time constants: `kNormalAdult` is 0.8, `kAthleteLow` is 1.2, `kEnduranceHigh` is 1.4 and `kSprinterHigh` is 1.7. `Calculate` multiplies each by the weight in kg and puts the products into three captions. The weight is the one input a rider can influence, so somebody who has been advised to eat 2.0 grams per kg has to ignore the caption and work the figure out by hand.

The rates need a home outside the code, and the rider profile fits best. The model already holds one as `rider_`, and it is where the stored weight lives, in a section that the body calculators share. A personal protein rate describes the rider in the same way as weight or age does. The window's own settings file holds only the window's place, so I leave it to that.

`RiderProfile::Number` takes any `RiderSetting`, which is a key with a default text, and it accepts either decimal separator. It also returns the default's number when the stored text holds no digit. This means I can read the new keys without declaring anything elsewhere, and I need no parsing code of my own.

I do not want to pass "0.8" or "1.2" as that default text. The standard rates would then take a detour through text, and I would have to check that each one comes back as exactly the same double. Instead I pass "0" and treat any number that is not above zero as no rate at all. The fallback is then the very `double` constant that is used today, so a profile without the new keys leads to the same products and the same captions.

Each rate therefore becomes a small pair, `ProteinRate`, made of its profile key and its standard value. Keeping the two together means that a key cannot drift away from the number it replaces. `RateFor` does the reading and chooses between the two.

A stored rate also needs an upper limit. The likeliest slip is a lost decimal point, and the standard rates without their point are 8, 12, 14 and 17. A ceiling of 5 rejects all four, while it leaves ample room above the highest standard rate of 1.7. The ceiling has a second use: the product is cast to `float`, and an absurdly long number in the file could otherwise push it beyond what a `float` can represent. The comparison is inclusive, so exactly 5 is accepted.

The athlete ranges bring one more case, because both share a lower bound. If a rider sets only ProteinAthleteLow to 1.5, the standard endurance upper bound of 1.4 is now below it, and the line would run backwards. Falling back to the standard pair for that line would quietly drop the rider's own figure on one line and keep it on the other. I prefer to raise the upper bound to the lower one with `std::max`, in `UpperRateFor`. Both lines then still start from the same rate, and neither can be reversed.

Take 70 kg with ProteinSprinterHigh stored as 2.0 and the other keys absent. Today the key is not read, and the sprinter line says "84.0  - 119.0 gram/day", since 1.7 times 70 is 119. With the new reading it says "84.0  - 140.0 gram/day", while the normal line still gives 56.0 and the endurance line still gives 84.0 and 98.0.

With only ProteinAthleteLow stored as 1.5 and the same 70 kg, the present endurance line is "84.0  - 98.0 gram/day". The new one is "105.0  - 105.0 gram/day", because 1.4 is raised to 1.5. The sprinter line becomes "105.0  - 119.0 gram/day", as 1.7 is still above the rider's own lower bound. The double space comes from the trailing space in the format pattern and stays as it is.

The rates are read inside `Calculate`, not kept from the moment the window loads. Keeping them would need a new member in the class declaration, and a static variable would be shared between models that may use different settings files. The price is four profile lookups per calculation, and each probably reads the settings file again. At typing speed, with a small local file, I consider that acceptable. It also means that pressing Calculate picks up a rate that has been changed in the file in the meantime.

The window gets no boxes for the rates, and I do not write them back. They are set once, by hand, and writing the standard values out would freeze them in every profile. Some comments need to follow the behaviour: the opening one says that the labels depend on the kg box alone, the one above `kRows` says that `Calculate` reads only `txt_kg`, and the worked example for 70 kg holds only at the standard rates.

A test should first pin the three captions at 70 kg with none of the keys present, so that the standard figures are held fixed. It should then store one rate at a time and check that the lines which use it change. For the rejected values I would try an empty text, 0, -1 and 17, each of which should give the standard captions, with 5 as the highest value accepted. A last case should set ProteinAthleteLow to 1.5 alone and expect equal bounds on the endurance line.

@@ -1,12 +1,14 @@
 /*
  * Keeps the protein calculator's state: two weight boxes, kg and pounds, each naming the other as
  * its twin with a conversion and a two-decimal format, and three result labels that Calculate
- * rewrites from the kg box alone. Form_Load fills the kg box from the rider profile and reads the
- * window's place. Form_Unload writes both back, so a load must come before the unload that stores
- * them.
+ * rewrites from the kg box and the daily rates per kg. A rate is the rider's own where the rider
+ * profile holds a usable one, and the standard one otherwise; the rates are read here but never
+ * written. Form_Load fills the kg box from the rider profile and reads the window's place.
+ * Form_Unload writes both back, so a load must come before the unload that stores them.
  */
 #include "calculators/protein/protein_model.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -25,15 +27,24 @@
 
 // The section of protein.ini that holds the window's top and left.
 constexpr std::string_view kSection = "Main";
-// Grams of protein a day per kg of body weight.
-constexpr double kNormalAdult = 0.8;
+
+// Grams of protein a day per kg of body weight: the rider profile's key for the rider's own rate,
+// and the standard rate that serves when the profile holds no usable one.
+struct ProteinRate {
+    std::string_view key;
+    double standard;
+};
+
+constexpr ProteinRate kNormalAdult{"ProteinNormal", 0.8};
 // This is the lower bound of both athlete ranges; the endurance and sprinter lines differ only in
 // their upper bound.
-constexpr double kAthleteLow = 1.2;
-constexpr double kEnduranceHigh = 1.4;
-constexpr double kSprinterHigh = 1.7;
+constexpr ProteinRate kAthleteLow{"ProteinAthleteLow", 1.2};
+constexpr ProteinRate kEnduranceHigh{"ProteinEnduranceHigh", 1.4};
+constexpr ProteinRate kSprinterHigh{"ProteinSprinterHigh", 1.7};
+// A stored rate above this is taken for a slip, such as a lost decimal point (17 for 1.7).
+constexpr double kHighestOwnRate = 5.0;
 
-// Both rows end in Calculate, which reads only txt_kg.
+// Both rows end in Calculate, which takes the weight only from txt_kg.
 constexpr std::array<ProteinRow, 2> kRows{{
     {.field = Field::txt_kg,
      .name = "txt_kg",
@@ -56,6 +67,20 @@
      .afterChange = &ProteinModel::Calculate,
      .spin = "spnLBS"},
 }};
+
+// The rider's own rate, or the standard one when the stored rate is missing, unreadable, not above
+// zero or too high.
+double RateFor(const common::RiderProfile& rider, const ProteinRate& rate) {
+    // The default "0" makes a missing rate read as one that is not above zero.
+    const double own = rider.Number({.key = rate.key, .defaultText = "0"});
+    return own > 0.0 && own <= kHighestOwnRate ? own : rate.standard;
+}
+
+// The upper bound of a range that starts at low: never below it, so that a range whose lower bound
+// the rider has raised does not run backwards.
+double UpperRateFor(const common::RiderProfile& rider, const ProteinRate& rate, double low) {
+    return std::max(RateFor(rider, rate), low);
+}
 
 }  // namespace
 
@@ -94,20 +119,25 @@
 
 void ProteinModel::Calculate() {
     const float kg = Single(Text(Field::txt_kg));
+    // The rates are read at every calculation, so a rate changed in the profile counts at once.
+    const double normal = RateFor(rider_, kNormalAdult);
+    const double athleteLow = RateFor(rider_, kAthleteLow);
+    const double enduranceHigh = UpperRateFor(rider_, kEnduranceHigh, athleteLow);
+    const double sprinterHigh = UpperRateFor(rider_, kSprinterHigh, athleteLow);
     // Each figure is held in single precision and shown with a space after it.
     const auto grams = [this, kg](double perKg) {
+        // An example at the standard rates:
         // For 70 kg the normal line is 0.8 × 70 = 56.0, giving "Normal healthy adult: 56.0
         // gram/day  (minimum)". The pattern's trailing space is why the endurance line reads "84.0
         // - 98.0 gram/day" with two spaces.
         return core::FormatPattern(static_cast<float>(perKg * kg), "0.0 ", DecimalSeparator(),
                                    core::Precision::Single);
     };
-    lbl_protein.caption =
-        "Normal healthy adult: " + grams(kNormalAdult) + "gram/day" + "  (minimum)";
+    lbl_protein.caption = "Normal healthy adult: " + grams(normal) + "gram/day" + "  (minimum)";
     lbl_endurence.caption =
-        "Endurance athletes: " + grams(kAthleteLow) + " - " + grams(kEnduranceHigh) + "gram/day";
-    lbl_sprinters.caption = "Sprinters/body builders: " + grams(kAthleteLow) + " - " +
-                            grams(kSprinterHigh) + "gram/day";
+        "Endurance athletes: " + grams(athleteLow) + " - " + grams(enduranceHigh) + "gram/day";
+    lbl_sprinters.caption = "Sprinters/body builders: " + grams(athleteLow) + " - " +
+                            grams(sprinterHigh) + "gram/day";
 }
 
 }  // namespace calculators::protein
